A settings reply on the serial link that stops early leaves zeros where the board sent nothing. The version rules replace those zeros only for some older boards, so a newer board or a DC model can show a baud rate of 0 or an empty video window. A value that is cut in two even reads as a wrong number.

In a short serial reply, any value that does not arrive whole should take its default, from the baud rate through the video window to the block layout. Replies of the expected length, and network replies, must read as they do today.

SettingsFromSerialReply copies the received bytes into a zero-filled buffer of BoardSettings::kSize bytes and decodes that. The comment above the buffer says that the tail an older board does not send comes from the defaults. In fact the buffer supplies only zeros, and the real defaults come afterwards from rules that look at appVersion and modelCode. Those rules never look at how many bytes arrived.

For a reply of the expected length this works. Version 128 or below gets 36 bytes and the rules set baudRate, the calibration fields and the video window. Versions 171 to 182 get 76 bytes and the rules set the calibration fields and the window. The version rules and CompleteBlockLayout between them fill every missing field that has a known default, so only fields without one keep the zeros of the buffer.

The trouble is a reply that is shorter than its version implies. Above version 182 the only version rule left clears bootDelay, and a DC model skips the version rules altogether. Whatever such a reply leaves out stays zero, except for the block layout, which CompleteBlockLayout repairs. Versions 129 to 170 have a smaller form of the same gap, because baudRate is kept as received even when nothing was received for it.

Take version 200 with a model code of 0x1000 and a reply of 76 bytes. Today videoLeft, videoTop, videoRight and videoBottom all come out as 0, which is a window without any area. With defaults behind the reply, the window becomes 0, 0, 712, 478, the same one the rules already give versions 171 to 182. The first 76 bytes read the same in both cases.

A cut inside a value is worse, because the result looks plausible. Suppose version 150 sends a baud rate of 115200, whose little-endian bytes are 00 C2 01 00, and the reply stops after 38 bytes. Today the two bytes that arrived are joined to two zeros and baudRate reads 49664. Half a number says nothing useful, so the default of 115200 should stand instead. In this example the default happens to equal the value sent.

The simplest shape for this is to change what lies behind the reply. I build a BoardSettings that holds the defaults, encode it, copy the received bytes over its start and decode the result as before. The version rules then run unchanged on top, so their precedence over received values stays as it is. That matters for versions 171 to 182, where the rules deliberately replace calibration values that did arrive.

The alternative is a further set of conditions on bytes.size() after decoding, one for each group of fields. That would put offsets into the function next to the version limits, and it would still have to treat a cut inside a group separately. Starting from a default record needs no such conditions, and any later field with a default has one obvious place to go.

Copying must stop at the end of a whole value, otherwise half a received number would be joined to half a default. The record already lists its fields once for both directions, so I walk that same list with a small visitor that adds up widths and remembers the last end at or below the received length. Arrays are taken element by element. A text or a run of kept bytes that arrives in part therefore keeps the bytes that did arrive, as it does now.

The visitor also replaces the std::min guard. It never counts past the last field, so a reply longer than the record yields 116 and the extra bytes are still dropped. An empty reply yields 0 and gives the default record, to which the version rules are then applied.

The default record needs a video window, and the present rules hold two of them: 10, 10, 90, 90 up to version 170, and 0, 0, 712, 478 for versions 171 to 182. I use the first only for non-DC boards up to 170 and the second for everything else, since the later window is the closest one the code knows for newer boards. Giving each window a helper lets the rules and the default record share the numbers. The fields before baudRate have no known defaults, so zero remains theirs.

The block layout needs a little thought. CompleteBlockLayout fills a record whose blockLimit is below 1, so calling it on the fresh default record supplies 8, 16, 16, 1 and 1 without repeating them. If a reply ends just after a blockLimit of 5, the present code leaves the other four fields at 0. With the defaults underneath, blockLimit stays 5 and the others become 16, 16, 1 and 1. A received blockLimit of 0 still causes all five to be replaced.

The limit 170 now matters in a third place, and the comment on BoardSettingsSerialLength already warns that its limits recur. I give the three version limits and the three partial lengths names and use them throughout. The lengths also have to fall on value boundaries, or a normal reply would lose its last value to a default. Static assertions can check this against the field list at compile time, along with the fact that 36 lies directly before a value wider than two bytes.

SettingsFromNetReply stays with zeros. Its contract is a full 116-byte reply, and the request is about the serial link, so I only note the difference there. The protocol code gets its expected serial length from BoardSettingsSerialLength and passes the reply to SettingsFromSerialReply. Whether it lets a shorter reply through still has to be checked, but the function accepts any span and should give a sensible record for it.

Tests should pin that replies of 36, 40, 76 and 116 bytes at their matching versions give the same records as before. New cases should cover version 200 with 76 bytes, version 150 with 38 bytes, a DC model with 36 bytes, and a reply ending right after a positive blockLimit. One case with more than 116 bytes should show that the excess is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Converts board records between packed bytes and structs, and fills in values that older boards
  * do not report. Encoding and decoding share each record's field list, so the two directions
- * cannot drift apart. The reply functions pad short input with zeros to the full record size,
- * decode it, and for settings then apply rules chosen by version and finally the block layout. A
+ * cannot drift apart. The reply functions bring short input to the full record size and decode
+ * it: a serial settings reply is completed with default values, the others with zeros. Settings
+ * then go through rules chosen by version and finally the block layout. A
  * DeviceInfo is decoded and completed in separate calls, and its version and model code are the
  * kind of values the settings functions take as arguments.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/record_fields.h"
 
+#include <concepts>
 #include <ctime>
 
 namespace orvix {
@@ -60,21 +62,35 @@
 
 bool IsDcModel(uint32_t modelCode) { return modelCode >= 0xDC00 && modelCode <= 0xDCFF; }
 
-// The lengths are field boundaries in the record: 36 ends just before baudRate, 40 just after it,
-// and 76 just before videoLeft. The version limits 128, 170 and 182 recur in
-// SettingsFromSerialReply, so change both together.
+namespace {
+
+// The last versions whose serial reply ends before the named part of the record. The reply length,
+// the defaults behind a short reply and the version rules all go by these limits.
+constexpr int16_t kLastWithoutBaudRate = 128;
+constexpr int16_t kLastWithoutCalibration = 170;
+constexpr int16_t kLastWithoutVideoWindow = 182;
+
+// The lengths of those replies. They are field boundaries in the record: the first ends just
+// before baudRate, the second just after it, and the third just before videoLeft.
+constexpr size_t kBytesBeforeBaudRate = 36;
+constexpr size_t kBytesBeforeCalibration = 40;
+constexpr size_t kBytesBeforeVideoWindow = 76;
+
+} // namespace
+
 size_t BoardSettingsSerialLength(int16_t appVersion, uint32_t modelCode) {
-    if (IsDcModel(modelCode)) return 116;
-    if (appVersion <= 128) return 36;
-    if (appVersion <= 170) return 40;
-    if (appVersion <= 182) return 76;
-    return 116;
+    if (IsDcModel(modelCode)) return BoardSettings::kSize;
+    if (appVersion <= kLastWithoutBaudRate) return kBytesBeforeBaudRate;
+    if (appVersion <= kLastWithoutCalibration) return kBytesBeforeCalibration;
+    if (appVersion <= kLastWithoutVideoWindow) return kBytesBeforeVideoWindow;
+    return BoardSettings::kSize;
 }
 
 void CompleteBlockLayout(BoardSettings& s) {
     // blockLimit is signed, so a received byte of 0x80 or above also counts as below 1. It sits at
-    // offset 89, so a zero-padded short reply lands here too. All five fields are replaced as a
-    // set.
+    // offset 89, so a short network reply, which is padded with zeros, lands here too. So does a
+    // fresh record, which is how SerialDefaults gets its block layout. All five fields are
+    // replaced as a set.
     if (s.blockLimit < 1) {
         s.blockLimit = 8;
         s.blockWidth = 16;
@@ -100,33 +116,97 @@
     s.moduleExtra = 0;
 }
 
+constexpr uint32_t kDefaultBaudRate = 115200;
+
+// The video window of boards up to kLastWithoutCalibration.
+void EarlyVideoWindowDefaults(BoardSettings& s) {
+    s.videoLeft = 10; s.videoTop = 10; s.videoRight = 90; s.videoBottom = 90;
+}
+
+// The video window of the boards after them.
+void VideoWindowDefaults(BoardSettings& s) {
+    s.videoLeft = 0; s.videoTop = 0; s.videoRight = 712; s.videoBottom = 478;
+}
+
+// The record that lies behind a serial reply. Fields without a known default stay 0.
+BoardSettings SerialDefaults(int16_t appVersion, uint32_t modelCode) {
+    BoardSettings d;
+    d.baudRate = kDefaultBaudRate;
+    OldCalibrationDefaults(d);
+    if (!IsDcModel(modelCode) && appVersion <= kLastWithoutCalibration)
+        EarlyVideoWindowDefaults(d);
+    else
+        VideoWindowDefaults(d);
+    CompleteBlockLayout(d);
+    return d;
+}
+
+// Walks a field list by width and remembers the last end of a value that lies within the received
+// length. The elements of an array count as values of their own.
+class ReceivedFields {
+public:
+    explicit constexpr ReceivedFields(size_t received) : m_received(received) {}
+
+    template <class... T>
+    constexpr void operator()(const T&... fields) { (take(fields), ...); }
+    constexpr size_t whole() const { return m_whole; }
+
+private:
+    template <std::integral T>
+    constexpr void take(const T&) {
+        m_end += sizeof(T);
+        if (m_end <= m_received) m_whole = m_end;
+    }
+    template <class T, size_t N>
+    constexpr void take(const std::array<T, N>& a) { for (const T& v : a) take(v); }
+
+    size_t m_received;
+    size_t m_end = 0;
+    size_t m_whole = 0;
+};
+
+// How many of `received` bytes make up whole values of R; never more than the record's size.
+template <class R>
+constexpr size_t WholeFieldBytes(size_t received) {
+    const R record{};
+    ReceivedFields io(received);
+    R::Fields(io, record);
+    return io.whole();
+}
+
+// A reply of the expected length must not lose its last value to a default.
+static_assert(WholeFieldBytes<BoardSettings>(kBytesBeforeBaudRate) == kBytesBeforeBaudRate);
+static_assert(WholeFieldBytes<BoardSettings>(kBytesBeforeCalibration) == kBytesBeforeCalibration);
+static_assert(WholeFieldBytes<BoardSettings>(kBytesBeforeVideoWindow) == kBytesBeforeVideoWindow);
+// Half a baud rate does not count.
+static_assert(WholeFieldBytes<BoardSettings>(kBytesBeforeBaudRate + 2) == kBytesBeforeBaudRate);
+
 } // namespace
 
 BoardSettings SettingsFromSerialReply(std::span<const uint8_t> bytes, int16_t appVersion, uint32_t modelCode) {
-    // The tail that an older board does not send comes from the defaults,
+    // The tail that a board does not send comes from the defaults,
     // never from the record of a board read before.
-    std::vector<uint8_t> full(BoardSettings::kSize, 0);
-    // The smaller of the two sizes guards both ends: a short reply leaves zeros behind it, and
-    // bytes past 116 are dropped. Decode accepts exactly kSize bytes, which this buffer always
-    // has.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), full.size()), full.begin());
+    std::vector<uint8_t> full = SerialDefaults(appVersion, modelCode).Encode();
+    // Only whole values are copied, so one that the reply cuts in two keeps its default. Bytes
+    // past 116 are dropped. Decode accepts exactly kSize bytes, which this buffer always has.
+    std::copy_n(bytes.begin(), WholeFieldBytes<BoardSettings>(bytes.size()), full.begin());
     BoardSettings s;
     s.Decode(full);
     // DC models send the full record whatever their version, so their received values are kept and
     // just the block layout check applies.
     if (!IsDcModel(modelCode)) {
-        if (appVersion <= 128) s.baudRate = 115200;
+        if (appVersion <= kLastWithoutBaudRate) s.baudRate = kDefaultBaudRate;
         // Not an else branch: version 128 gets the baud rate above and these defaults as well,
         // while version 150 keeps the baud rate it sent.
-        if (appVersion <= 170) {
+        if (appVersion <= kLastWithoutCalibration) {
             OldCalibrationDefaults(s);
-            s.videoLeft = 10; s.videoTop = 10; s.videoRight = 90; s.videoBottom = 90;
-        } else if (appVersion <= 182) {
+            EarlyVideoWindowDefaults(s);
+        } else if (appVersion <= kLastWithoutVideoWindow) {
             // A 76-byte reply does carry the calibration fields, but for versions 171 to 182 the
             // defaults replace what was received.
             OldCalibrationDefaults(s);
             s.kept52 = {0, 0, 0, 0};
-            s.videoLeft = 0; s.videoTop = 0; s.videoRight = 712; s.videoBottom = 478;
+            VideoWindowDefaults(s);
         } else if (appVersion <= 343) {
             s.bootDelay = 0;
         }
@@ -137,6 +217,8 @@
 
 BoardSettings SettingsFromNetReply(std::span<const uint8_t> bytes, int16_t appVersion) {
     BoardSettings s;
+    // A network reply is expected to hold the full record, so zeros and not the serial defaults
+    // stand behind it.
     std::vector<uint8_t> full(BoardSettings::kSize, 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), full.size()), full.begin());
     s.Decode(full);
